Pasting a very large picture in Layout mode can leave the user with nothing. If the picture's frame or bounds are more than 32767 units wide or high, or if the layout refuses the rectangle at natural size, the paste stops without a new object or any message. Such a picture should arrive reduced, with its proportions kept as closely as whole units allow, so that the user can go on working with it. Pictures that can be placed at their natural size must keep that size. A picture whose edges are reversed should paste nothing.

A pasted picture gets its size from NaturalRect, which reads either the frame of a PICT part or the bounds of a META part. In both cases the code subtracts two 16-bit coordinates and casts the result back to int16_t. PlaceContainerAsObject then returns 0 if the rectangle is empty, and later returns 0 again if PlaceNewObjectRect refuses it. Neither return tells the user anything, so a large picture simply does not appear.

The first cause is arithmetic. Two int16_t coordinates can lie up to 65535 apart, but the cast keeps only differences up to 32767. Take a metafile with left -20000, top -5000, right 20000 and bottom 5000. Its true size is 40000 by 10000, yet the present lines store a right edge of -25536 and a bottom edge of 10000. The test for rect.right <= rect.left then treats a perfectly sound picture as if it had no size.

The second cause is that placement gets a single try. PlaceNewObjectRect is called once with the natural size, and a false answer ends the paste. I infer that it refuses mainly when the layout cannot hold the rectangle, and that should be confirmed where it is defined. By that point the selection is already cleared and the undo kind is already 0, so a refusal costs the user the selection and gives nothing back.

I want the size held in 32 bits until a rectangle is really needed. A small PictureExtent with an int32_t width and height does that, and NaturalExtent fills it from the same bytes as before. The conversion to a Rect happens in one place, ExtentRect, which takes the length allowed for the longer side and scales both sides by the same ratio. Because that length never exceeds 32767, the casts to int16_t there are safe. The products are computed in int64_t, so the multiplication needs no range argument of its own.

For the refusal, I try the natural size first and then reduce the longer side to three quarters of its last length until the rectangle is accepted. Computing the allowed size directly would be neater, but it would need the layout's limits and the placement rules, and these belong to PlaceNewObjectRect. A binary search would get closer to the largest size that fits, but it could call the placement successfully several times, and I do not want to rely on that being harmless. Descending steps stop at the first success, so there is exactly one accepted placement, as there is today.

Each attempt scales from the original extent and not from the previous rectangle. This keeps rounding errors from accumulating, and it also discards anything a refused call may have written into the rectangle. A 4000 by 3000 picture that is refused at full size is tried at 3000 by 2250, then at 2250 by 1687. If the second of these is accepted, that is its size on the layout, whereas today the same picture yields no object. The 40000 by 10000 metafile starts at 32767 by 8191 and, if that is refused, goes on to 24575 by 6143.

The reduction needs a lower limit, because a refusal may have nothing to do with size. I stop once the longer side would fall below 32 units, which gives at most 24 attempts even from 32767. A picture already smaller than that still gets its one attempt at natural size. When every attempt fails, the function returns 0 with undo kind 0, just as it does now. For a very long, thin picture the shorter side could round down to 0, so ExtentRect keeps it at 1 or more; proportions are then only approximate.

Reversed edges deserve attention, since the wrap cuts both ways. Today a right edge of -32768 with a left edge of 1 gives -32769, which the cast turns into 32767, so a reversed frame can pass as a huge picture. In 32 bits the difference stays negative and the existing early return catches it before the undo record or the selection is touched. A value with neither part has extent 0 by 0 and stops at the same point.

Two assumptions outside this code still have to be checked. PlaceNewObjectRect should refuse silently, because a refusal that showed an alert would now be repeated at each step. It should also cope with a side of 32767 added to the clicked point, although a picture of exactly that width already reaches it today. It also matters that a picture object scales its content to its rectangle by default; that is probably so, but if the default format cropped, the smaller frame would show only part of the picture.

Tests should pin down both causes separately. A PICT frame of 10, 20, 110, 220 must still ask for 200 by 100 first. A metafile 40000 wide must produce an object whose sides keep the ratio of 4 to 1 within rounding. A picture larger than the layout should arrive reduced, as one object with the paste's undo kind. A reversed frame, including one whose difference wraps, should leave both the layout and the selection alone.

@@ -2,6 +2,7 @@
 // new objects.
 #include "layout_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clipboard_flavours.h"
@@ -27,6 +28,15 @@
 namespace {
 constexpr uint8_t kUndoPaste = 7;
 constexpr ErrorNumber kNoMemoryError = 2;
+// The longest side a Rect at the origin can hold, and the length below which a refused picture
+// is not shrunk any further.
+constexpr int32_t kLongestPictureSide = 32767;
+constexpr int32_t kShortestShrunkSide = 32;
+
+// A picture's width and height; two 16-bit edges can lie further apart than a Rect can show.
+struct PictureExtent {
+  int32_t width, height;
+};
 
 bool Offered(const char* c) {
   const int16_t index = FlavourIndexOf(MakeResType(c[0], c[1], c[2], c[3]));
@@ -35,34 +45,58 @@
 
 // The size a value's picture shows at: a picture's frame (big-endian, top first), else a
 // metafile's bounds (memory order).
-Rect NaturalRect(const ContainerValue& value) {
-  Rect r{0, 0, 0, 0};
+PictureExtent NaturalExtent(const ContainerValue& value) {
+  PictureExtent extent{0, 0};
   if (Handle pict = static_cast<Handle>(FindContainerPart(&value, "PICT")); pict && GetHandleSize(pict) >= 10) {
-    // Bytes 2 to 9 hold top, left, bottom and right. A frame of 10, 20, 110, 220 gives a rectangle
-    // at the origin with right 200 and bottom 100.
+    // Bytes 2 to 9 hold top, left, bottom and right. A frame of 10, 20, 110, 220 gives a width of
+    // 200 and a height of 100.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(*pict);
     auto big = [&](int at) { return int16_t(p[at] << 8 | p[at + 1]); };
-    r = Rect{0, 0, int16_t(big(8) - big(4)), int16_t(big(6) - big(2))};
+    extent = PictureExtent{big(8) - big(4), big(6) - big(2)};
   } else if (Handle meta = static_cast<Handle>(FindContainerPart(&value, "META")); meta && GetHandleSize(meta) >= 8) {
     int16_t b[4];
     std::memcpy(b, *meta, 8);
-    r = Rect{0, 0, int16_t(b[2] - b[0]), int16_t(b[3] - b[1])};
+    extent = PictureExtent{b[2] - b[0], b[3] - b[1]};
   }
-  return r;
+  return extent;
 }
 
-// A new picture object holding value at the last clicked point.
+// A rectangle at the origin with extent's proportions and a longer side of longest (at most
+// kLongestPictureSide); neither side becomes 0.
+Rect ExtentRect(const PictureExtent& extent, int32_t longest) {
+  const int64_t side = std::max(extent.width, extent.height);
+  const int64_t width = std::max<int64_t>(1, extent.width * int64_t(longest) / side);
+  const int64_t height = std::max<int64_t>(1, extent.height * int64_t(longest) / side);
+  return Rect{0, 0, int16_t(width), int16_t(height)};
+}
+
+// Places a rectangle for extent at the last clicked point: at its natural size, else shrunk by a
+// quarter at a time until the layout takes it. False when it takes none.
+bool PlaceExtentShrunkToFit(FileRecord* file, const PictureExtent& extent, Rect* rect) {
+  int32_t longest = std::min(kLongestPictureSide, std::max(extent.width, extent.height));
+  do {
+    // Always from the extent itself, so that rounding does not add up over the steps.
+    *rect = ExtentRect(extent, longest);
+    if (PlaceNewObjectRect(file, rect, LastClick.point, 0, 1)) return true;
+    longest = longest * 3 / 4;
+  } while (longest >= kShortestShrunkSide);
+  return false;
+}
+
+// A new picture object holding value at the last clicked point, smaller than the picture when
+// the layout cannot take its natural size.
 Boolean PlaceContainerAsObject(uint8_t undoKind, ContainerValue* value, FileRecord* file) {
-  Rect rect = NaturalRect(*value);
-  // A value with neither part has an empty rectangle and stops here, before the undo record or the
-  // selection is touched.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  const PictureExtent extent = NaturalExtent(*value);
+  // A value with neither part has an empty extent and stops here, before the undo record or the
+  // selection is touched; so does one with reversed edges.
+  if (extent.width <= 0 || extent.height <= 0) return 0;
   RecordUndoAction(file, nullptr, undoKind);
   // The kind stays 0 until the object is in the layout, so the failure returns below leave kind 0
   // and not the paste's.
   SetUndoKind(file, 0);
   ClearLayoutSelection(file, 1, 1);
-  if (!PlaceNewObjectRect(file, &rect, LastClick.point, 0, 1)) return 0;
+  Rect rect;
+  if (!PlaceExtentShrunkToFit(file, extent, &rect)) return 0;
   LayoutObject object;
   ObjectStyle style{};
   InitObjectFromDefaults(file, kPictureObject, &rect, &object, &style, nullptr);
